The tests that start the program against a simulator of their own are meant to prove that the set-up goes out with that device's own projector model. At present the device has the same model as every other simulator. A program that sent a fixed code, or one kept from an earlier device, would pass unnoticed. These devices should have a model the program can learn only by reading it, and the checks should compare against that model. The disconnect and Upload test should also tell a fixed or stale code from the right one, including for a machine type edit afterwards.

The point of these tests is where the projector model comes from. The parameter file names none, so when the machine set-up goes to the device, the program has to read the device's model and send that same model back. A check of that behaviour is only worth something if the wrong sources of a model would give a different character at `ProjectorModel` in the device's block.

Today they mostly would not. `StartWithFile` makes a new simulator and goes straight on to start the program, so the device has whatever model simulators start with. The whole-write test then takes its expected value from `DeviceSetup()`, which reads the fixture's simulator, and compares it with `TestDeviceSetup()`, which reads the test's own device. That comparison can only succeed because the two simulators have the same model. The expectation itself shows that the two sources cannot be told apart.

`SentAtStartUpTest` has the same weakness. Its `before` is read from the fixture's simulator, while the program is started against a local `device`. When the test later asks whether the device kept its model, it is really asking whether the device ended up with the usual one. Those later checks probably hold just as well for a program that always sends the usual code.

Take a usual model of '0' as an example, and imagine a program that ignores the answer to the read and sends '0'. Under the present lines the whole-write test expects '0', finds '0' and passes. If the device is given '2' before the program reaches it, the same faulty program leaves '0' where '2' is expected, and the test fails. A correct program reads '2', sends '2' and passes.

The remedy is to preset the model before the program starts. `setBlock` already does this kind of thing here: the disconnect test uses it to change the model between connections. I put the preset in a fixture helper, `GiveOwnModel`, which reads the device's block, replaces only the model character and stores the block again. It keeps the result in `ownSetup`, so the expected value comes from what the test put into the device and not from a second simulator that happens to agree.

For the new character I keep the choice that the disconnect test already makes: '2', or '3' when the usual model is '2'. The result always differs from the usual one, and it is a value that the existing Upload already carries successfully. Picking an arbitrary letter would be riskier, because the program might reject a model it does not recognise, and the test would then fail for a reason that has nothing to do with its subject.

I considered adding a simulator option or a further parameter to each case. An option would have to be supported by the simulator, which is outside this file. A parameter would multiply slow whole-program runs without asking a new question. Calling the helper from `StartWithFile` gives every test that starts this way the distinguishable device at once, while `SentAtStartUpTest`, which builds its own simulator, calls it directly.

The preset has to come after the simulator is known to be running and before the program is started, so that the first set-up read already sees it. It goes through the simulator's control requests and not through the serial port, so it should not use up any of the refused or unanswered reads that the tests configure. The frame counts should therefore stay as they are.

Two tests count frames and clicks but never look at the model in what arrived. The test of edits made while the read waits compares only the machine type, although three `CSIO` frames go out. Each of them could carry a wrong model, so it should check that the last one left the device with its own. The test of the output clicks counts `CPON` frames and beeps, but does not say what became of the set-up edit that caused the wait. There the machine type should be '6' when the model was reported and '0' when it was not, with the model unchanged either way.

For the whole write I want more than the model when the link gives up. The set-up never goes in that case, so the entire block should equal `ownSetup`. Checking the machine type and the model alone would miss a change to any other character of the block.

The disconnect test needs more thought, because the preset changes its starting point. It currently derives `second` from the model the device has after start-up. With a usual model of '0', the first connection now has '2', and the old expression would yield '3', a third value that the test has not used so far. I would rather work with the two models already known to go through.

So the second device gets the usual model, read from the fixture's simulator before the program is started again. That alone would leave a gap: a program that fell back to the usual code after a disconnect would be right by accident. The test therefore goes round once more and gives the device the first model again. With '0' as the usual model, the sequence is '2', '0', '2'. A fixed '0' fails at the first connection, and a fixed '2' fails at the second. A program that always resends the model of the previous connection would send '2' where '0' is expected. One that falls back to '0' after a disconnect fails at the third.

Each round resets the machine type to '0' before connecting, as the test does now. Without that, the '5' left by the previous Upload would satisfy the check even if nothing had been sent. The single `RSIO` per connection is also checked in both rounds, counted from an index taken just before each connection. After the last round the test makes one edit of the machine type to MD. An edit may take its model by another route than the whole write, and a value left over from the middle connection would show there as '0' instead of '2'.

These remain tests of the program as it behaves today, so a correct program should pass them all. The one assumption I still have to check by running them is that a second disconnect and Upload raise the same boxes as the first, since `Connect` expects the warning of a sudden sound each time. If that holds, nothing outside these tests has to change.

@@ -49,6 +49,20 @@
 
     QString FilePath() const { return dir.filePath(QLatin1String(FileName)); }
     QByteArray DeviceSetup() { return simulator.block(QStringLiteral("SIO"), NoSelector); }
+    // Gives a device of the test's own a projector model other than the one
+    // every simulator starts with, before the program reaches it: a code the
+    // program brings along, a fixed one or that of the simulator SetUp
+    // connected it to, then shows in the device's block.
+    void GiveOwnModel(test::DeviceSimulator& device)
+    {
+        ownSetup = device.block(QStringLiteral("SIO"), NoSelector);
+        ASSERT_GT(ownSetup.size(), ProjectorModel);
+        const char usual = ownSetup.at(ProjectorModel);
+        ownSetup[ProjectorModel] = usual == '2' ? '3' : '2';
+        ASSERT_TRUE(device.setBlock(QStringLiteral("SIO"), NoSelector, ownSetup));
+    }
+    // The set-up GiveOwnModel left in the device.
+    QByteArray ownSetup;
     // Once start-up has used up the reads the device leaves unanswered, the
     // link waits as for a busy machine: an answer late on a loaded machine is
     // then not repeated, and the frames counted are the program's own.
@@ -101,7 +115,6 @@
 TEST_P(SentAtStartUpTest, TheSetUpGoesWithTheDevicesOwnModelOrTheUserIsTold)
 {
     const StartUpCase& c = GetParam();
-    const QByteArray before = DeviceSetup();
     Session().Link.EndLink();
     QStringList options = DefaultOptions();
     if (c.SilentReads > 0)
@@ -109,6 +122,8 @@
                 << QStringLiteral("RSIO");
     test::DeviceSimulator device(options);
     ASSERT_TRUE(device.isRunning());
+    ASSERT_NO_FATAL_FAILURE(GiveOwnModel(device));
+    const QByteArray before = ownSetup;
     const auto deviceSetup = [&device] { return device.block(QStringLiteral("SIO"), NoSelector); };
 
     for (int i = 0; i < c.SeenAtStart.size(); ++i)
@@ -188,13 +203,15 @@
         return DefaultOptions() + faults + QStringList{QStringLiteral("--log"), TrafficLog()};
     }
 
-    // The program started again with the file, against a device playing faults;
-    // boxes answers what start-up shows. Found or not, as start-up expects.
+    // The program started again with the file, against a device playing faults
+    // that has a projector model of its own (ownSetup); boxes answers what
+    // start-up shows. Found or not, as start-up expects.
     void StartWithFile(const QStringList& faults, int boxes, bool found = true)
     {
         Session().Link.EndLink();
         device = std::make_unique<test::DeviceSimulator>(Options(faults));
         ASSERT_TRUE(device->isRunning());
+        ASSERT_NO_FATAL_FAILURE(GiveOwnModel(*device));
         for (int i = 0; i < boxes; ++i)
             answers.Then(QMessageBox::Ok);
         if (found)
@@ -357,6 +374,7 @@
     EXPECT_EQ(Heard("RSIO", from), 2);
     EXPECT_EQ(Heard("CSIO", from), 3);
     EXPECT_EQ(TestDeviceSetup().at(Line3Type), '0' + Image().RemoteSetup.Machine.Port[0].Type);
+    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), ownSetup.at(ProjectorModel));
     EXPECT_TRUE(SeenBeginWith({SoundWarning, OneUnanswered})) << Seen();
     EXPECT_TRUE(Session().OnLine());
 }
@@ -427,6 +445,9 @@
         carried += isTrue(Image().RemoteSetup.OutPort[static_cast<std::size_t>(output)].OnOff);
     EXPECT_EQ(carried, row.Carried);
     EXPECT_EQ(Heard("CPON", from), row.Carried);
+    // The edit itself went with the device's own model, or not at all.
+    EXPECT_EQ(TestDeviceSetup().at(Line3Type), row.ModelReported ? '6' : '0');
+    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), ownSetup.at(ProjectorModel));
     EXPECT_EQ(beeper.Beeps - beeps, row.Beeps);
     EXPECT_EQ(answers.Seen().size(), row.ModelReported ? 2 : 3) << Seen();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
@@ -457,7 +478,6 @@
 TEST_P(WholeWriteReadTest, TheSetUpGoesWithTheDevicesOwnModelOnceTheReadIsAnswered)
 {
     const WholeWriteCase& c = GetParam();
-    const char model = DeviceSetup().at(ProjectorModel);
     QStringList told{SoundWarning};
     if (c.Way == WholeWrite::StartUp) {
         ASSERT_NO_FATAL_FAILURE(StartWithFile(RefusedReads(c.Refusals), c.Goes ? 1 : 2, c.Goes));
@@ -475,7 +495,10 @@
     EXPECT_EQ(Session().OnLine(), c.Goes);
     EXPECT_EQ(Heard("RSIO", 0), std::min(c.Refusals + 1, MaxRefusals + 1));
     EXPECT_EQ(TestDeviceSetup().at(Line3Type), c.Goes ? '5' : '0');
-    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), model);
+    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), ownSetup.at(ProjectorModel));
+    if (!c.Goes) {
+        EXPECT_EQ(TestDeviceSetup(), ownSetup);
+    }
     EXPECT_EQ(Image().RemoteSetup.Projector.Code, NoProjectorCode);
     EXPECT_EQ(Image().RemoteSetup.Machine.Port[0].Type, 5);
 }
@@ -493,27 +516,41 @@
 
 // The device swapped, or its model changed on its panel, between two
 // connections: the Upload reads the model again and sends the device's own,
-// not the one read in the connection before.
+// not the one read in the connection before. The second device has the model
+// every simulator starts with, the third that of the first again: neither a
+// fixed code nor a fallback to the usual one after a disconnect goes unseen.
+// The next edit of a machine type goes with the last device's model too.
 TEST_F(DeviceProjectorCodeTest, AnUploadAfterDisconnectGoesWithTheSecondDevicesOwnModel)
 {
+    const char usual = DeviceSetup().at(ProjectorModel);
     ASSERT_NO_FATAL_FAILURE(StartWithFile({}, 1));
+    const char first = ownSetup.at(ProjectorModel);
+    ASSERT_NE(first, usual);
     QByteArray setup = TestDeviceSetup();
     ASSERT_EQ(setup.at(Line3Type), '5');
-    const char second = setup.at(ProjectorModel) == '2' ? '3' : '2';
-
-    answers.Then(QMessageBox::Ok); // are you sure you want to disconnect?
-    RunMenu("OffLine");
-    ASSERT_FALSE(Session().OnLine());
-    setup[ProjectorModel] = second;
-    setup[Line3Type] = '0';
-    ASSERT_TRUE(device->setBlock(QStringLiteral("SIO"), NoSelector, setup));
-    const qsizetype from = ReceivedFrames().size();
-    ASSERT_NO_FATAL_FAILURE(Connect(UploadButton));
-
-    EXPECT_TRUE(Session().OnLine());
-    EXPECT_EQ(Heard("RSIO", from), 1);
-    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), second);
-    EXPECT_EQ(TestDeviceSetup().at(Line3Type), '5');
+    ASSERT_EQ(setup.at(ProjectorModel), first);
+
+    for (const char next : {usual, first}) {
+        SCOPED_TRACE(std::string("the device's model: ") + next);
+        answers.Then(QMessageBox::Ok); // are you sure you want to disconnect?
+        RunMenu("OffLine");
+        ASSERT_FALSE(Session().OnLine());
+        setup[ProjectorModel] = next;
+        setup[Line3Type] = '0';
+        ASSERT_TRUE(device->setBlock(QStringLiteral("SIO"), NoSelector, setup));
+        const qsizetype from = ReceivedFrames().size();
+        ASSERT_NO_FATAL_FAILURE(Connect(UploadButton));
+
+        EXPECT_TRUE(Session().OnLine());
+        EXPECT_EQ(Heard("RSIO", from), 1);
+        EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), next);
+        EXPECT_EQ(TestDeviceSetup().at(Line3Type), '5');
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLine3Type(QStringLiteral("MD")));
+    EXPECT_EQ(TestDeviceSetup().at(Line3Type), '6');
+    EXPECT_EQ(TestDeviceSetup().at(ProjectorModel), first);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(Image().RemoteSetup.Projector.Code, NoProjectorCode);
 }
 
